The load-set query tests mostly cover refusals and ordinary inputs, which leaves several promises unguarded. The query for the passage points of an effort's tendons has no check here. Casting an element of the right class, a duplicated section and load-set pair, a zone array of exactly the needed length, limit-state and phase numbers just outside the range, a negative frame angle, an unset frame type, blank entries in the completion check and a point used by two tensions are also unchecked. Please pin these down, so that a regression in any of them shows up. Existing checks must stay.

These tests describe the load-set queries well where something is refused, and less well where it is accepted or sits on a limit. What I want is a set of cases on those limits, with expectations that follow from what the loads headers promise. The program itself does not need to change, so a new case that fails would point to a real disagreement between the code and its declared behaviour.

The plainest gap is in `DonneesDesCables`. It speaks of three parallel lists and compares the names, the tensions and the rhos of an effort. `vek_get_points_cables_effort_p` is a fourth query of the same family, with one entry per tension, and the test never calls it. The effort already built there carries points 2 and 3, so the expected list is `{2, 3}`, and the effort without tensions must give an empty one. The comment above the test has to say four instead of three.

Points 2 and 3 are in ascending order and belong to two different zones, so that effort alone would not notice a query that sorts or merges its entries. I therefore add a second effort with two tensions of the same zone `C1`, through points 9 and 4. The points must come back as `{9, 4}` and the names as `C1` twice.

In `PointeursEtCopies`, the comment after the copy checks turns straight to casts that end the run. A cast that returned a reference to some other object of the right class would still satisfy a test that only watches refusals. I compare addresses for the six casts, because an equal value would also fit a copy. `vek_cp_tension` gets a check on a real tension as well, covering its zone, point, stress and rho.

For the lookup by pair, the lines near the key checks only try an empty list. The declared rule is that the first load set with that section and that name wins. I build a local list with two sets named `A` and `B`, titled `premier` and `second`, and expect `premier`. A local list is better than the registry here, because a duplicated pair left in the registry would remain there for the rest of the test program.

That local list has a useful side effect. I leave the joined name of both sets at its default, so a lookup that went through the joined text could not find them. Trailing blanks in the requested names must lead to the same set, while a lower-case `b` must give a null pointer. The key itself must also drop the trailing blanks of the section, so `"S1  "` with `"L1"` gives the same 65 characters as `"S1"` with `"L1"`.

The zone query has a check with two places for three zones, which must stop the run. That check alone would still pass if the comparison were off by one and also refused an array of three. An array of exactly three places, filled with `Z1`, `Z2` and `Z3`, fixes the other side of the bound.

Numbers outside the range deserve a test of their own. I use one block with two phases, so the valid limit state is 1 and the valid phases are 1 and 2. Both phase titles are read first, to show that the two ends are accepted. Then limit states 0 and 2 and phases 0 and 3 are asked of the title query and the zone query, and limit states 0 and 2 of the situation query.

For these stops I do not compare the whole console text. The container reports them, and its wording probably depends on whether the query borrows the element or reads it in place, which is not something this test should fix. I require exit status 1 through `sortie_arret` and the premature-stop sentence in the output. `SCOPED_TRACE` names the failing call, which matters because ten of them share one loop.

A load set without any block is the lower limit of the count query, so I add a small test for it. The count must be 0, since the load set exists and the query has no reason to stop. The same load set also shows `vek_est_precontrainte_iso_incluse` returning true by default.

The frame table has positive angles for type 2 and one row for type 1. Under the present rows, an angle that lost its sign would go unnoticed. With -90 degrees the expected angle is `-std::numbers::pi / 2`, and the exact comparison is safe because changing the sign does not alter the rounding. I also add the unset type 2147483647 with 0.5, 0.5 and 45, which must return zeros as type 1 does, and the comment above the table has to mention it.

The completion check treats blanks differently from the intersection check, and nothing around the present calls shows it. With earlier zones `A`, blank, `C` and current zones blank, `A`, the expected console is one error line, for `C`. If a blank ended the lists, the current list would be empty and `A` would be reported instead. The blank entry stands in both arrays, so it cannot cause a line of its own.

The last case concerns a point that two tensions already use. The present effort has one tension through point 12, so stopping at the first match and reporting all matches give the same console. With two tensions through point 12 and one through 13, a new tension through 12 must produce two identical lines. I pick those lines out with `lignes_avec`, because whether the heading is repeated for each error is not what this case is about. I keep the number 12 so that the expected text matches the wording already checked just above.

I considered `vek_get_zones_cables_effort_p` and `vek_controle_tensions_phase` too, but both look zones up in a defined section, which these helpers do not build. They fit better in a test that has a section model. The cases I add need only the existing helpers, the test library and functions that the included headers already declare, so no new include is necessary.

@@ -57,6 +57,23 @@
   vek_double d;
   d.m_double = 2.5;
   EXPECT_EQ(vek_cp_double(d).m_double, 2.5);
+  const vek_tension copie = vek_cp_tension(tension("A", 3, 10, 0.5));
+  EXPECT_EQ(copie.m_nom_precontrainte, "A");
+  EXPECT_EQ(copie.m_numero_point, 3);
+  EXPECT_EQ(copie.m_tension, 10);
+  EXPECT_EQ(copie.m_rho, 0.5);
+  // The cast of the right class gives the element itself. The addresses are compared, because equal
+  // values would also fit a copy, and a change made through a copy would be lost.
+  vek_effort e;
+  vek_efforts_etat_limite b;
+  vek_sollicitations s;
+  vek_tension t;
+  EXPECT_EQ(&vek_pt_double(d), &d);
+  EXPECT_EQ(&vek_pt_effort(e), &e);
+  EXPECT_EQ(&vek_pt_efforts_etat_limite(b), &b);
+  EXPECT_EQ(&vek_pt_phase(ph), &ph);
+  EXPECT_EQ(&vek_pt_sollicitations(s), &s);
+  EXPECT_EQ(&vek_pt_tension(t), &t);
   // The pointer casts, unlike the copies, end the run, each with its own name in the message. A
   // new cast needs its own entry here, because the text is compared whole.
   const struct {
@@ -126,6 +143,25 @@
             std::string(32, 'a') + "_" + std::string(32, 'b'));
   uef_vector vide;
   EXPECT_EQ(get_pt_nom_sollicitations(vide, "A", "B"), nullptr);
+  // The trailing blanks of the section name do not enter the key.
+  EXPECT_EQ(vek_cle_sollicitations("S1  ", "L1").vue(), "S1_L1" + std::string(60, ' '));
+  // The same pair twice: the first in list order is found. The list is local, so that the registry
+  // keeps no duplicate, and the joined names stay unset, since the lookup does not go by them.
+  uef_vector doubles;
+  for (const char* titre : {"premier", "second"}) {
+    vek_sollicitations s;
+    s.m_nom_section = "A";
+    s.m_nom_sollicitations = "B";
+    s.m_titre = titre;
+    doubles.ajouter(s);
+  }
+  const vek_sollicitations* trouve = get_pt_nom_sollicitations(doubles, "A", "B");
+  ASSERT_NE(trouve, nullptr);
+  EXPECT_EQ(trouve->m_titre, "premier");
+  EXPECT_FALSE(trouve->m_element_pointe);
+  // Trailing blanks do not count in the names asked for, the case does.
+  EXPECT_EQ(get_pt_nom_sollicitations(doubles, "A  ", "B  "), trouve);
+  EXPECT_EQ(get_pt_nom_sollicitations(doubles, "A", "b"), nullptr);
   // The helper returns the name it gave the set, which the test then uses to build a second pair
   // whose joined text is the same: XA_B + nom and XA + B_nom.
   const std::string nom = ajouter_sollicitations({}, {}, "XA_B");
@@ -195,6 +231,12 @@
   EXPECT_EQ(zones[3], "Q");
   vek_get_zones_actives_phase_sollicitation("S", nom, 2, 1, zones);  // no zone: nothing written
   EXPECT_EQ(zones[0], "Z1");
+  // Three places for three zones: the shortest array that is accepted.
+  std::array<nom32, 3> juste;
+  vek_get_zones_actives_phase_sollicitation("S", nom, 2, 2, juste);
+  EXPECT_EQ(juste[0], "Z1");
+  EXPECT_EQ(juste[1], "Z2");
+  EXPECT_EQ(juste[2], "Z3");
   // Two places for three zones. The query stops the run when the array is too short and does not
   // cut the list, so a caller must size it for the largest phase.
   std::array<nom32, 2> court;
@@ -228,8 +270,47 @@
   for (const auto& c : cas) EXPECT_EQ(console_arret(c.f), console_impossible(c.message));
 }
 
-// Type 2 returns the stored origin and the angle turned from degrees into radians. Type 1 returns
-// zeros whatever is stored, as its entry with 0.5, 0.5 and 45 shows.
+// A load set without any block exists all the same: its count is 0 and not a stop. Its prestress
+// flag is the default, true.
+TEST(RequetesSollicitations, SansEtatLimite) {
+  const std::string nom = ajouter_sollicitations({});
+  EXPECT_EQ(vek_get_nb_etats_limites_sollicitations("S", nom), 0);
+  EXPECT_TRUE(vek_est_precontrainte_iso_incluse("S", nom));
+}
+
+// One block with two phases: limit state 1 and phases 1 and 2 are accepted, the numbers just
+// outside stop the run.
+TEST(RequetesSollicitations, NumerosHorsBornes) {
+  const std::string nom = ajouter_sollicitations({bloc("ELS_QP", "SEISME", false, {}, 2)});
+  EXPECT_EQ(vek_get_titre_phase_sollicitation("S", nom, 1, 1), "Phase 1");
+  EXPECT_EQ(vek_get_titre_phase_sollicitation("S", nom, 1, 2), "Phase 2");
+  nom32 sit, etat;
+  std::array<nom32, 1> zones;
+  const struct {
+    const char* appel;
+    std::function<void()> f;
+  } cas[] = {
+      {"situation, etat 0", [&] { vek_get_situation_sollicitations("S", nom, 0, sit, etat); }},
+      {"situation, etat 2", [&] { vek_get_situation_sollicitations("S", nom, 2, sit, etat); }},
+      {"titre, etat 0", [&] { vek_get_titre_phase_sollicitation("S", nom, 0, 1); }},
+      {"titre, etat 2", [&] { vek_get_titre_phase_sollicitation("S", nom, 2, 1); }},
+      {"titre, phase 0", [&] { vek_get_titre_phase_sollicitation("S", nom, 1, 0); }},
+      {"titre, phase 3", [&] { vek_get_titre_phase_sollicitation("S", nom, 1, 3); }},
+      {"zones, etat 0", [&] { vek_get_zones_actives_phase_sollicitation("S", nom, 0, 1, zones); }},
+      {"zones, etat 2", [&] { vek_get_zones_actives_phase_sollicitation("S", nom, 2, 1, zones); }},
+      {"zones, phase 0", [&] { vek_get_zones_actives_phase_sollicitation("S", nom, 1, 0, zones); }},
+      {"zones, phase 3", [&] { vek_get_zones_actives_phase_sollicitation("S", nom, 1, 3, zones); }},
+  };
+  // The container words these stops, so only the status and the premature stop are checked.
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.appel);
+    EXPECT_NE(sortie_arret(c.f).find("ARRET PREMATURE : PREVENIR LE GESTIONNAIRE"), std::string::npos);
+  }
+}
+
+// Type 2 returns the stored origin and the angle turned from degrees into radians, with its sign.
+// Type 1 and a type never set return zeros whatever is stored, as their entries with 0.5, 0.5 and
+// 45 show.
 TEST(RequetesSollicitations, RepereDeChargement) {
   const struct {
     int type;
@@ -238,7 +319,9 @@
   } cas[] = {
       {2, 0.1, -0.2, 90, {0.1, -0.2, std::numbers::pi / 2}},
       {2, 0.5, 0.25, 30, {0.5, 0.25, 1.5707963267948966 * 30 / 90}},
+      {2, 0.1, -0.2, -90, {0.1, -0.2, -std::numbers::pi / 2}},
       {1, 0.5, 0.5, 45, {0, 0, 0}},
+      {2147483647, 0.5, 0.5, 45, {0, 0, 0}},
   };
   for (const auto& c : cas) {
     const std::string nom = ajouter_sollicitations({}, [&](vek_sollicitations& s) {
@@ -255,16 +338,22 @@
   }
 }
 
-// The three queries give parallel lists: entry i of each belongs to the same tension. C2 has no
+// The four queries give parallel lists: entry i of each belongs to the same tension. C2 has no
 // rho and still takes its place as non_renseigne, which keeps the lists aligned. An effort without
-// tensions gives three empty lists.
+// tensions gives four empty lists.
 TEST(RequetesSollicitations, DonneesDesCables) {
   const vek_effort e = effort("P", 1, 0, 0, "p", {tension("C1", 2, 900, 0.5), tension("C2", 3, 800)});
   EXPECT_EQ(vek_get_noms_cables_effort_p(e), (std::vector<nom32>{"C1", "C2"}));
+  EXPECT_EQ(vek_get_points_cables_effort_p(e), (std::vector<int>{2, 3}));
   EXPECT_EQ(vek_get_tensions_effort_p(e), (std::vector<double>{900, 800}));
   EXPECT_EQ(vek_get_rhos_effort_p(e), (std::vector<double>{0.5, non_renseigne}));
+  // Two tendons of one zone, the higher point first: the entries are neither merged nor sorted.
+  const vek_effort meme_zone = effort("P", 1, 0, 0, "p", {tension("C1", 9, 700), tension("C1", 4, 600)});
+  EXPECT_EQ(vek_get_noms_cables_effort_p(meme_zone), (std::vector<nom32>{"C1", "C1"}));
+  EXPECT_EQ(vek_get_points_cables_effort_p(meme_zone), (std::vector<int>{9, 4}));
   const vek_effort sans = effort("G", 1, 0, 0, "g");
   EXPECT_TRUE(vek_get_noms_cables_effort_p(sans).empty());
+  EXPECT_TRUE(vek_get_points_cables_effort_p(sans).empty());
   EXPECT_TRUE(vek_get_tensions_effort_p(sans).empty());
   EXPECT_TRUE(vek_get_rhos_effort_p(sans).empty());
 }
@@ -309,6 +398,17 @@
               if (erco) std::abort();
             }),
             "");
+  // Unlike in the intersection, a blank entry does not end a list: C is still asked for after one,
+  // and A is found behind one.
+  const nom32 blanc;
+  const std::vector<nom32> avant_blanc = {"A", blanc, "C"}, courant_blanc = {blanc, "A"};
+  EXPECT_EQ(console_de([&] {
+              bool erco = false;
+              vek_controle_completion_zones_phase(avant_blanc, courant_blanc, erco);
+              if (!erco) std::abort();
+            }),
+            " Erreur de commande :\n"
+            "      - C non activee dans la phase CONTINUE courante alors qu elle est active dans une phase precedente\n");
   const vek_effort e = effort("P", 1, 0, 0, "p", {tension("C1", 12, 900)});
   EXPECT_EQ(console_de([&] {
               bool erco = false;
@@ -321,6 +421,17 @@
             }),
             " Erreur de commande :\n"
             "      - Tension - Numero de point de passage deja defini :12\n");
+  // Two tensions already go through point 12: the check does not stop at the first and gives one
+  // line for each.
+  const vek_effort deux =
+      effort("P", 1, 0, 0, "p", {tension("C1", 12, 900), tension("C2", 12, 800), tension("C3", 13, 700)});
+  const std::string ligne = "Tension - Numero de point de passage deja defini :12";
+  const std::string console = console_de([&] {
+    bool erco = false;
+    vek_verification_non_repetition_tension(deux, tension("C4", 12, 1), erco);
+    if (!erco) std::abort();
+  });
+  EXPECT_EQ(lignes_avec(console, "Tension - "), (std::vector<std::string>{ligne, ligne}));
 }
 
 }  // namespace
